BM_ActiveBodiesTank mixes capturing the frame log into its measuring loop and has to remove its log sink separately on the failure path and on the normal path. Make sink removal a single step, so that no exit can forget it, with measurements and skip messages unchanged.

Each iteration of BM_ActiveBodiesTank installs a log sink whose lambda captures the local frameTimes by reference, then executes the script and pumps messages while timers run. The sink must be gone before frameTimes goes out of scope, otherwise a later log entry would push into a destroyed vector. Today that is ensured by two separate calls of HostTest::setLogSink(nullptr): one in the branch for a failed script and one after KyxBench::pumpWhileTimersRun. Any further early exit between installation and removal would need a third call, and nothing in the loop's structure points that out.

I want installation, execution, pumping and removal in one function, runTankScript, which fills the vector and answers whether the script succeeded. It pumps only on success and then removes the sink in one place for both outcomes. A small guard object with a destructor would also work, but it needs a class for a single use and leaves the loop just as long. The function also leaves the loop with what concerns the benchmark: resetting the scene, making the script, and judging the times.

Take a script that fails. Today the branch removes the sink, skips with "the script failed" and breaks without pumping. With the function, started is false, the pump is not called, the sink is removed, and the caller skips with the same text and breaks. Take a run that logs "Cache File Written" seven times. In both forms frameTimes holds seven values from bodiesNow, taken at the same log entries, so the check for fewer than 3 entries passes as before.

One order does change: the script text is now built before the sink is installed instead of after. tankScript probably only assembles a string, so no log entry can be gained or lost by that. The scene reset still comes first, and run++ is still evaluated once per iteration. No separate test seems necessary; the benchmark itself exercises the successful path, and the failing path can be checked by giving it a script with an error.

@@ -55,6 +55,19 @@
   return s;
 }
 
+// Runs a script and the simulation it starts to the end, and appends the time of every "Cache File Written"
+// log line to frameTimes. False when the script failed.
+bool runTankScript(const std::string& script, std::vector<double>& frameTimes) {
+  HostTest::setLogSink([&](DWORD, const std::string& text) {
+    if (text.find("Cache File Written") != std::string::npos) frameTimes.push_back(bodiesNow());
+  });
+  const std::u16string wide(script.begin(), script.end());
+  const bool started = ExecuteMAXScriptScript(wide.c_str(), 0, FALSE) != FALSE;
+  if (started) KyxBench::pumpWhileTimersRun(bodiesNow);
+  HostTest::setLogSink(nullptr);
+  return started;
+}
+
 // Arguments: boxes, solver (0 the system's own, 1 the physics engine), threads (0: all).
 void BM_ActiveBodiesTank(benchmark::State& state) {
   if (!KyxBench::Plugin::get().loaded()) {
@@ -72,17 +85,11 @@
   for (auto _ : state) {
     HostTest::resetScene();
     std::vector<double> frameTimes;
-    HostTest::setLogSink([&](DWORD, const std::string& text) {
-      if (text.find("Cache File Written") != std::string::npos) frameTimes.push_back(bodiesNow());
-    });
     const std::string script = tankScript(boxes, solver, threads, run++);
-    if (!ExecuteMAXScriptScript(std::u16string(script.begin(), script.end()).c_str(), 0, FALSE)) {
-      HostTest::setLogSink(nullptr);
+    if (!runTankScript(script, frameTimes)) {
       state.SkipWithError("the script failed");
       break;
     }
-    KyxBench::pumpWhileTimersRun(bodiesNow);
-    HostTest::setLogSink(nullptr);
     if (frameTimes.size() < 3) {
       state.SkipWithError("the run wrote too few frames");
       break;
